The status line that `velmor run` gives the service manager goes stale when it matters most. After a lost leadership it still says "leader, epoch …" while the command is being ended and the on-lost hook runs. It says "joining" whether or not a server has ever answered, and it does not show a lost connection.

The line should say that the leadership is gone, why, and which step is under way. It should also show ending the command, leaving the election and trouble with the session. While the session is connected, the present role and epoch texts should stay as they are.

The service manager learns what this process is doing through `manager_.Status`, and today the calls to it follow joins, the pauses before joining again, gains and roles only. `Join` sends "joining", `OnRole` sends the text of the new role, and `OnGain` sends "leader, epoch " followed by the epoch. `OnLoss`, `FinishLoss`, `EndWith` and `Leave` send no status text, although that is where an operator has the most reason to look.

The loss is the worst case because of the order of the callbacks. The candidate's documentation says that `onRoleChange` comes after the more specific callback for a loss, and `onLeaderLost` does not return until the loss has been handled here. So `OnRole` cannot correct the line while the command is being ended or the on-lost hook runs. For that whole time the last text is the one from `OnGain`.

Take a leadership with epoch 42 whose lease runs out, with a grace of 10 seconds and a command that is not on standby. Under the present lines the status is "leader, epoch 42" until the loss is finished and the next role arrives. Under the new lines it becomes "no longer leader (lease ran out), ends the command within 10 s". If a hook is due, "no longer leader (lease ran out), runs the on-lost hook" follows, and then "no longer leader (lease ran out), gives up its place".

The second weakness is the session. A process that starts before its servers reports "joining", and so does one that is about to get its place in the queue. A leader whose connection has gone keeps reporting its epoch as if all were well, until the lease is over. `session_->Status().state` already distinguishes these cases, and the class already listens for state changes, but the listener only sets `reachedServers_`.

I build the text for a place in one function, `PlaceLine`, from the role, an optional epoch and a remark about the session. The remark is empty in the `Connected` state, so "follower" and "leader, epoch 42" come out exactly as they do now. In the `Suspended` state the second becomes "leader, epoch 42, connection lost". Because every remark is a suffix, somebody who matches the beginning of the line still finds the same words there.

`Connecting` needs two wordings. Before any server has answered, the useful statement is ", no server has answered yet". Between sessions that would be false, so the line says ", without a session" instead. `reachedServers_` is the flag that separates the two, and it is atomic already. `Closed` gets no remark, since the session is closed at the end of the run, when there is no place left to describe.

The state listener runs on the session's event thread, whereas `manager_` may be used by one thread at a time. The listener therefore has to hand the work over with `Post`, as the registration for `OnHeard` next to it does. The posted task reads the session's state when it runs instead of carrying the state it was told. If several changes queue up, the line then shows the newest knowledge and not a replay of old states.

That posted task must not overwrite the lines about a loss or an ending. It does nothing when the phase is not `TakingPart`, when `status_` is set or when `loss_` is set. It also does nothing for a stopped candidate. When `leading_` is set but `CurrentRole` no longer says `Leader`, the lease has gone and `OnLoss` is about to speak, so it stays silent there too. Otherwise a reader could briefly see "joining" between a leadership and the announcement of its loss.

`OnRole` needs a similar guard. Once `status_` is set, a late role would replace "ends the command within 10 s" with a plain role name, which hides that the process is on its way out. I put only the status text under the condition. `manager_.Ready()` stays outside it, and so does the line told to a standby command, because both have purposes of their own.

In `OnLoss` I work out the grace once and use it for both `EndService` and the text. An expired session gets a grace of zero, which the warden's documentation describes as SIGKILL at once, so the line says "kills the command". I order the end before I send the status, because somebody else may lead already and the text can wait. The reason is copied beforehand, so the text does not depend on `loss_` still being set after the call.

A command on standby is not ended by a loss; it is told. Its line is therefore "no longer leader (displaced), tells the command" when another node has come to stand ahead. The later steps in `FinishLoss` are shared by both modes, so the hook and the release of the place need their text in that one spot only. A gain that was over before it could be used also reaches `FinishLoss`, and it gets a truthful line instead of a lingering "leader".

`EndWith` can use the result of `EndService`, which already says whether there was a service. If there was one, the line tells how long the command may take; if not, `Leave` follows at once. `Leave` says "leaves the election" where the phase becomes `Leaving`, before the thread that stops the candidate is started. If the candidate was leading, its loss arrives afterwards with reason `Left`, and the line continues with "no longer leader (left)" and the step that follows.

I considered adding a member function that recomputes the whole line from all the state, but that would need a declaration in the header. It would also need a record of the current step, which the members only partly express. Sending the text where each step begins is simpler, and small free functions keep the wording in one place. I also leave the log alone: the need is for a line that is true at this moment, and a history does not provide that.

Tests should record the status texts in order. One should lose the lease with a slow command and an on-lost hook, and expect the ending line, the hook line and the release line before the next role. Another should start without a server, expect "joining, no server has answered yet", and then see the remark vanish once a server answers. A third should interrupt a leader's connection briefly and expect ", connection lost" to come and go while the epoch stays. An ending with a running command should show that no later role replaces its line.

@@ -47,6 +47,62 @@
 const char* Word(Role role)
 {
     return role == Role::NextLeader ? "next" : ToString(role);
+}
+
+/// What a line for people adds about the session; empty when there is nothing worth adding.
+const char* SessionRemark(SessionState state, bool reachedServers)
+{
+    switch (state)
+    {
+        case SessionState::Connecting:
+            return reachedServers ? ", without a session" : ", no server has answered yet";
+        case SessionState::Suspended:
+            return ", connection lost";
+        case SessionState::Expired:
+            return ", session expired";
+        case SessionState::Connected:
+        case SessionState::Closed:
+            break;
+    }
+    return "";
+}
+
+/// Where it stands, as a line for people: "leader, epoch 42, connection lost".
+std::string PlaceLine(Role role, std::optional<std::int64_t> epoch, const Session& session, bool reachedServers)
+{
+    std::string line = ToString(role);
+    if (epoch)
+    {
+        line += ", epoch " + std::to_string(*epoch);
+    }
+    return line + SessionRemark(session.Status().state, reachedServers);
+}
+
+/// "10 s", or "1500 ms" for what is no whole number of seconds.
+std::string DurationText(milliseconds duration)
+{
+    const auto count = duration.count();
+    if (count % 1'000 == 0)
+    {
+        return std::to_string(count / 1'000) + " s";
+    }
+    return std::to_string(count) + " ms";
+}
+
+/// That the command is being ended, as a line for people.
+std::string EndLine(milliseconds grace)
+{
+    if (grace <= milliseconds(0))
+    {
+        return "kills the command";
+    }
+    return "ends the command within " + DurationText(grace);
+}
+
+/// What is being done about a loss, as a line for people: "no longer leader (displaced), tells the command".
+std::string LossLine(LossReason reason, const std::string& step)
+{
+    return std::string("no longer leader (") + ToString(reason) + "), " + step;
 }
 
 /// What a candidate that gives up by itself ends with.
@@ -92,6 +148,25 @@
         {
             reachedServers_ = true;
         }
+        Post([this] {
+            // A loss, the leaving and the end have lines of their own.
+            if (phase_ != Phase::TakingPart || status_ || loss_)
+            {
+                return;
+            }
+            const Role role = candidate_->CurrentRole();
+            if (role == Role::Stopped || (leading_ && role != Role::Leader))
+            {
+                // What there is to tell of that is on its way.
+                return;
+            }
+            std::optional<std::int64_t> epoch;
+            if (leading_)
+            {
+                epoch = leading_->leadership.Epoch();
+            }
+            manager_.Status(PlaceLine(role, epoch, *session_, reachedServers_));
+        });
     });
     heard_ = session_->OnHeard([this](std::int64_t, BootClock::time_point) { Post([this] { UpdateLease(); }); });
     const auto measured = std::make_shared<MeasuredSession>(
@@ -188,7 +263,7 @@
 void ServiceRun::Join()
 {
     phase_ = Phase::TakingPart;
-    manager_.Status("joining");
+    manager_.Status(PlaceLine(Role::Joining, std::nullopt, *session_, reachedServers_));
     if (options_.standby && !service_)
     {
         StartService(Environment());
@@ -231,7 +306,11 @@
         status_ = status;
     }
     manager_.Stopping();
-    if (!EndService(options_.grace))
+    if (EndService(options_.grace))
+    {
+        manager_.Status(EndLine(options_.grace));
+    }
+    else
     {
         Leave();
     }
@@ -256,6 +335,7 @@
         return;
     }
     phase_ = Phase::Leaving;
+    manager_.Status("leaves the election");
     leaver_ = std::thread([this] {
         candidate_->Stop();
         Post([this] { Left(); });
@@ -295,7 +375,11 @@
         }
         return;
     }
-    manager_.Status(ToString(role));
+    // Once it is to end, the line tells of that and no longer of its place.
+    if (!status_ && phase_ == Phase::TakingPart)
+    {
+        manager_.Status(PlaceLine(role, std::nullopt, *session_, reachedServers_));
+    }
     if (role == Role::NextLeader || role == Role::Leader)
     {
         manager_.Ready();
@@ -337,7 +421,7 @@
     {
         StartService(Environment());
     }
-    manager_.Status("leader, epoch " + std::to_string(gain.leadership.Epoch()));
+    manager_.Status(PlaceLine(Role::Leader, gain.leadership.Epoch(), *session_, reachedServers_));
 }
 
 void ServiceRun::OnLoss(Loss loss)
@@ -350,13 +434,17 @@
         awaitsToldOfLoss_ = true;
         lastLine_ = kNoRole;
         warden_.Tell(lastLine_);
+        manager_.Status(LossLine(loss_->reason, "tells the command"));
         return;
     }
     if (service_)
     {
         lostService_ = true;
+        const LossReason reason = loss_->reason;
         // Somebody else may lead already when the session is known to be over.
-        EndService(loss_->reason == LossReason::SessionExpired ? milliseconds(0) : options_.grace);
+        const milliseconds grace = reason == LossReason::SessionExpired ? milliseconds(0) : options_.grace;
+        EndService(grace);
+        manager_.Status(LossLine(reason, EndLine(grace)));
         return;
     }
     FinishLoss();
@@ -373,9 +461,12 @@
         std::map<std::string, std::string> environment = Environment();
         environment["VELMOR_REASON"] = ToString(loss_->reason);
         lossHookRuns_ = true;
+        manager_.Status(LossLine(loss_->reason, "runs the on-lost hook"));
         StartHook(kLostHook, options_.onLost, std::max(options_.grace, kShortestLossHook), std::move(environment));
         return;
     }
+    // Stays until the node is gone: the next role, or the end, comes after that.
+    manager_.Status(LossLine(loss_->reason, "gives up its place"));
     leading_.reset();
     std::exchange(loss_, std::nullopt)->handled->set_value(status_ || toldToEnd_);
     if (phase_ == Phase::TakingPart && !status_)
